The checklist tests say too little about a working folder that already holds files of its own. Hosts copy these helpers, so a mistake in them could overwrite a user's library or hide a file that cannot be read. Please add tests for three cases: a material library already in the folder keeps its content when the folder is entered; when the system materials, user materials and element properties are all unreadable, they are reported in reading order, while absent files are not reported; and a user material saved in the folder is found with its own modulus after the stores are opened.

The checks on the stores start from a folder that EnterFolder has just prepared, with one unreadable file in it. That file is UserMaterial.xml, a single Materials root element with version 99, and the test then removes it and expects OpenTheStores to return an empty list. This shows that one refused file is named and that a missing user file is not. It does not show what happens when several files are refused, or when the folder held a library before the host entered it.

The helpers make specific promises here. EnterFolder copies the system library only if SysMaterial.xml is missing, and OpenTheStores checks the system materials, the user materials and the element properties in that order, naming a file only if it exists and its read returns a non-zero result. ModulusOf chooses between two modulus fields according to the type of the record. Each promise can break without disturbing the checks around these lines, so I want each one pinned down directly.

For the library, I put a SysMaterial.xml into the temporary folder before calling EnterFolder, and compare its content afterwards. Checking only the return value would be weak, because a helper that deleted the file and copied a fresh library would also return true. The content I write is the same version 99 root element, which differs from the real library, so any overwriting shows up. No store is read in this test, so it needs no object that empties the stores.

For the refused files, I first open the stores in an empty temporary folder and expect an empty list, because none of the three files exists. Then I write the same content to SysMaterial.xml, UserMaterial.xml and ElementProperty.xml and expect exactly these three names in this order. With only UserMaterial.xml unreadable, as in the present test, the result has one name, so a helper that collected names in reverse, or ignored the result for the element properties, would still pass. With three unreadable files, the first mistake gives a list that starts with ElementProperty.xml and the second gives a list of two names, and both fail the comparison.

The content suits all three files. For the two material files it has the right kind of root but a newer format, and ReadXML refuses newer formats. For the element properties it is a file of another kind, which that reader refuses as well. A refused read changes nothing in the store, so I also expect the list of material names to be empty afterwards. I avoid malformed XML because the test base turns unannounced warnings into failures, and the existing test already relies on the version 99 file being refused quietly.

For the user's material, the modulus check near these lines asks for Steel S355, which comes from the system library. If ModulusOf always returned m_strLibElasticModulus, a system material would still be answered correctly. A user material named Own alloy with m_strElasticModulus set to 7e10 would then give an empty string, since its library field is never filled. The new test expects the text 7e10, so it separates the two branches.

I let KVMaterialData write UserMaterial.xml with WriteXML instead of spelling out the XML in the test, because the layout of a material entry belongs to the store and not to these helpers. OpenTheStores clears the store before it reads, so the record found afterwards can only come from the file. I choose a name that is probably not in the system library, because the rule for two materials of one name is the store's own matter. I also fill Poisson's ratio and density, so that the test does not depend on how the reader treats empty values.

The version 99 text would now appear in three tests, so I give it one name at the top of the file and use it in the existing test too. That test still writes the same bytes and expects the same result. Both tests that call OpenTheStores hold an EmptyAnalysisStores object, so the materials they load do not leak into later tests. They put nothing into the parameter stores, so they need no EmptyDesignStores object.

@@ -16,6 +16,9 @@
 
 #include <limits>
 
+// A material file of a newer format, which every reader refuses.
+constexpr char NewerMaterials[] = "<Materials version=\"99\" units=\"SI\"/>";
+
 // The functions that the manual offers to hosts.
 class tst_Checklist : public TestCase
 {
@@ -24,7 +27,10 @@
 private Q_SLOTS:
     void TheProcessIsSetUp();
     void AFolderGetsTheSystemLibrary();
+    void AnExistingLibraryIsKept();
     void TheStoresAreEmptiedAndRead();
+    void RefusedFilesAreNamedInOrder();
+    void AMaterialOfTheUserHasItsModulus();
     void NumbersAreChecked();
     void ADialogOfAMainWindowIsItsChild();
     void ButtonsCloseTheDialog();
@@ -59,13 +65,22 @@
     QVERIFY(ModulusOf(QStringLiteral("Steel S355")).isEmpty());
 }
 
+void tst_Checklist::AnExistingLibraryIsKept()
+{
+    const QString folder = EnterTemporaryDirectory();
+    Put(QStringLiteral("SysMaterial.xml"), NewerMaterials);
+    // The system library is copied only if the file is missing, so this one keeps its content.
+    QVERIFY(EnterFolder(folder));
+    QCOMPARE(ContentOf(QStringLiteral("SysMaterial.xml")), QByteArray(NewerMaterials));
+}
+
 void tst_Checklist::TheStoresAreEmptiedAndRead()
 {
     const EmptyAnalysisStores analysis;
     const EmptyDesignStores design;
     QVERIFY(EnterFolder(EnterTemporaryDirectory()));
     // A user material file with only a root element; OpenTheStores returns its file name.
-    Put(QStringLiteral("UserMaterial.xml"), "<Materials version=\"99\" units=\"SI\"/>");
+    Put(QStringLiteral("UserMaterial.xml"), NewerMaterials);
     // Each store is filled with an old entry so that OpenTheStores can be seen emptying all of
     // them.
     GlobalParaMeterMgr::AddParameter(QStringLiteral("old"), ParametersDef());
@@ -89,6 +104,38 @@
     QCOMPARE(OpenTheStores(), QStringList());
 }
 
+void tst_Checklist::RefusedFilesAreNamedInOrder()
+{
+    const EmptyAnalysisStores analysis;
+    EnterTemporaryDirectory();
+    // Files that do not exist are not reported.
+    QCOMPARE(OpenTheStores(), QStringList());
+    const QStringList files{QStringLiteral("SysMaterial.xml"), QStringLiteral("UserMaterial.xml"),
+                            QStringLiteral("ElementProperty.xml")};
+    for (const QString& file : files)
+        Put(file, NewerMaterials);
+    // All three are refused, and named in the order in which they are read.
+    QCOMPARE(OpenTheStores(), files);
+    QVERIFY(KVMaterialData::GetInstance()->GetMaterialNameList().isEmpty());
+}
+
+void tst_Checklist::AMaterialOfTheUserHasItsModulus()
+{
+    const EmptyAnalysisStores analysis;
+    QVERIFY(EnterFolder(EnterTemporaryDirectory()));
+    auto* const material = new KVMaterialInfo;
+    material->m_nType = MATERIAL_USER;
+    material->m_strName = QStringLiteral("Own alloy");
+    material->m_strElasticModulus = QStringLiteral("7e10");
+    material->m_strPoisson = QStringLiteral("0.3");
+    material->m_strDensity = QStringLiteral("2700");
+    KVMaterialData::GetInstance()->AddMaterialInfo(material);
+    QCOMPARE(KVMaterialData::GetInstance()->WriteXML("UserMaterial.xml"), 0);
+    // OpenTheStores empties the store first, so the material found afterwards is from the file.
+    QCOMPARE(OpenTheStores(), QStringList());
+    QCOMPARE(ModulusOf(QStringLiteral("Own alloy")), QStringLiteral("7e10"));
+}
+
 void tst_Checklist::NumbersAreChecked()
 {
     QVERIFY(IsLength(0.5));
